When an output job misbehaves, the host keeps little to explain it. A failed frame read leaves only the reader's text, and a later failure overwrites it. There is no record of the frame number, of when a stop reached the plug-in, or of how much time went into reading frames.

With TR8K_JOB_LOG=1 in the environment, the host should describe each job on standard error: what was requested, every failed read with its job and clip frame numbers, the first stop check that answers yes, and closing figures. Without that setting, output must stay as it is.

RunOutputJob fills an OutputRequest, hands it to table->outputEntry and gets back one number. What happened in between is visible only through the callbacks, and they record very little. HostGetFrame stores a flag and an error string when ReadClipFrame returns null, and HostCheckAbort answers 1 or 0 without leaving any trace. If a job ends with an unexpected result, I cannot tell from JobRun which frame was involved, or whether the plug-in ever asked about a stop.

The failed read is the clearest gap. HostGetFrame assigns current.run->frameError on each failure, so if the plug-in carries on after a null pointer, the second reason replaces the first. The frame number is not stored beside the text either. The callback's frame counts from the start of the job, while the read uses current.firstFrame + frame, so in a windowed job those two numbers differ. Someone inspecting the input needs the clip number, and someone following the plug-in needs the job number, so both should be reported.

I prefer an opt-in log to changing what JobRun carries. The struct is declared in the header, and its frameError probably ends up in a message that users or scripts read, so rewording it or keeping the first reason instead of the last would alter existing output. Printing every failure as it happens preserves all the reasons and leaves frameError exactly as it is. An environment variable suits this because a command-line option would need the parser and the help text to change, and the host already takes TR8K_PIXELS_VARIANT from the environment. I accept only the value 1, so an empty or 0 value keeps the log off.

The log needs state that lasts across callbacks: counts of frames read and failed, the next frame expected, the time spent reading, and whether a stop has been announced. I keep it in a JobLog of its own beside current and do not widen CallbackState, because CallbackState is built positionally in RunOutputJob and a field added anywhere but at the end would shift its initialisers. JobLog is reset at the start of each job. That matters because the target-rate search also calls RunOutputJob, probably several times in one process, and each job should begin from zero.

Take a job whose window starts at clip frame 500 and covers 100 frames, where requests 20 and 21 both fail with the reasons "short read" and "bad header". Today frameFailed is true and frameError is "bad header", with no number and no sign of the earlier failure. With the log on, standard error also gets "job: frame 20 (clip frame 520) cannot be read: short read" and then the matching line for 21 and 521, while frameError still ends as "bad header". With the log off, nothing is printed.

The stop check needs care because the plug-in may call it very often, so the log announces only the first check that answers yes, together with the signal's name and the number of frames read by then. If a stop arrives but no check sees it, for instance after the last check, run.interrupted is still set from StopSignal once outputEntry returns. The closing line then says that no stop check saw it. This separates a plug-in that finished its work from one that was told to stop. For SIGTERM after 40 successful reads, the line is "job: told to stop by SIGTERM after 40 frames read", and HostCheckAbort still returns 1.

The closing line gives the plug-in's result, the counts, and the reading time beside the whole time in milliseconds. Comparing the two times shows whether a slow job waits for its input or for the plug-in. I also count requests that are not for the frame after the previous one, because ReadClipFrame is fastest with ascending requests. A job that reads 0, 1, 2 and then returns to 0 has one such request. The clock is read once before each frame read even when the log is off, which is negligible next to reading a picture and keeps the callback simple.

Standard error is also where the progress bar is drawn, so a log line could land in the middle of it. ProgressDisplay has barOnScreen and EndProgress clears the bar, so I call EndProgress before printing whenever a bar is up. The closing line has to be written before current is reset, because it needs the same progress pointer. Each line goes out in a single fprintf call, which helps when several processes share standard error. Child processes of a --jobs run probably inherit the variable, and it still has to be checked how the parent treats their standard error.

A test should run a small table whose outputEntry calls the callbacks directly. With the variable unset, it should pin down that the job adds nothing to standard error. With the variable set to 1, it should check that two failures give two lines with both frame numbers while frameError holds the last reason, and that repeated stop checks give one announcement. A second job in the same process should start its counts at zero. The times should only be checked for presence, since their values vary.

@@ -1,7 +1,9 @@
 #include "host/job_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_system.h"
@@ -21,11 +23,46 @@
 };
 CallbackState current;
 
+// What TR8K_JOB_LOG=1 tells of the running job on standard error.
+struct JobLog {
+  bool enabled = false;
+  bool stopTold = false;  // a stop check has answered yes
+  int32_t framesRead = 0, framesFailed = 0, outOfOrder = 0;
+  int32_t nextFrame = 0;  // the request that would be in order
+  std::chrono::steady_clock::duration reading = std::chrono::steady_clock::duration::zero();
+};
+JobLog jobLog;
+
+// A bar on screen is cleared first, so that the text has a line of its own.
+void LogJob(const std::string& text) {
+  if (current.progress != nullptr && current.progress->barOnScreen) EndProgress(current.progress);
+  std::fprintf(stderr, "job: %s\n", text.c_str());
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+void LogFrameRead(int32_t frame, bool read, const std::string& error, std::chrono::steady_clock::duration took) {
+  if (frame != jobLog.nextFrame) ++jobLog.outOfOrder;
+  jobLog.nextFrame = frame + 1;
+  jobLog.reading += took;
+  if (read) {
+    ++jobLog.framesRead;
+    return;
+  }
+  ++jobLog.framesFailed;
+  LogJob("frame " + std::to_string(frame) + " (clip frame " + std::to_string(current.firstFrame + frame) +
+         ") cannot be read: " + error);
+}
+
 // The pixels stay as they are until the plug-in asks for another frame; it
 // is done with them by then (frames read ahead go to other buffers).
 extern "C" void* HostGetFrame(int32_t frame) {
   std::string error;
+  const auto asked = std::chrono::steady_clock::now();
   const uint8_t* pixels = ReadClipFrame(current.clip, current.firstFrame + frame, &error);
+  if (jobLog.enabled) LogFrameRead(frame, pixels != nullptr, error, std::chrono::steady_clock::now() - asked);
   if (pixels == nullptr) {
     current.run->frameFailed = true;
     current.run->frameError = error;
@@ -33,7 +70,14 @@
   return (void*)pixels;
 }
 
-extern "C" int32_t HostCheckAbort(void) { return StopSignal() != 0 ? 1 : 0; }
+extern "C" int32_t HostCheckAbort(void) {
+  const int stop = StopSignal();
+  if (stop != 0 && jobLog.enabled && !jobLog.stopTold) {
+    jobLog.stopTold = true;
+    LogJob("told to stop by " + StopSignalName(stop) + " after " + std::to_string(jobLog.framesRead) + " frames read");
+  }
+  return stop != 0 ? 1 : 0;
+}
 
 extern "C" int32_t HostReportProgress(int32_t frame, int32_t frameCount) {
   if (current.progress != nullptr) ShowProgress(current.progress, frame, frameCount);
@@ -64,9 +108,26 @@
   request.checkAbort = HostCheckAbort;
   request.reportProgress = HostReportProgress;
   request.getFrameMark = HostGetFrameMark;
+  jobLog = JobLog();
+  const char* wanted = std::getenv("TR8K_JOB_LOG");
+  jobLog.enabled = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+  if (jobLog.enabled) {
+    LogJob(std::to_string(request.width) + "x" + std::to_string(request.height) + " at " +
+           std::to_string(request.rate) + "/" + std::to_string(request.scale) + " fps, " +
+           std::to_string(request.frameCount) + " frames from clip frame " + std::to_string(window.first) + ", " +
+           (marks != nullptr ? std::to_string(marks->size()) : std::string("no")) + " marks, to " + output);
+  }
+  const auto started = std::chrono::steady_clock::now();
   run.result = table->outputEntry(&request);
   run.stopSignal = StopSignal();
   run.interrupted = run.stopSignal != 0;
+  if (jobLog.enabled) {
+    const std::string whole = Milliseconds(std::chrono::steady_clock::now() - started);
+    LogJob("result " + std::to_string(run.result) + ", " + std::to_string(jobLog.framesRead) + " frames read, " +
+           std::to_string(jobLog.framesFailed) + " failed, " + std::to_string(jobLog.outOfOrder) +
+           " out of order; reading took " + Milliseconds(jobLog.reading) + " of " + whole +
+           (run.interrupted && !jobLog.stopTold ? "; no stop check saw " + StopSignalName(run.stopSignal) : ""));
+  }
   current = CallbackState{nullptr, nullptr, nullptr, nullptr, 0};
   return run;
 }
